On the About screen, a user who declines an offered update gets no feedback. The dialog closes, the message area stays empty, and nothing shows that a newer build exists or how to get back to it. The same silence follows when the user accepts but there is no router to open the update.

After either outcome, the screen should name the available build and say what the user can do next, unless a newer check is already running. Accepting with a router present should still open the update, and the package manager message should keep its wording.

When a check finds a newer build and the application may update itself, the coroutine stores the result in m_offered, emits stateChanged and then offerUpdate, and returns. The existing comment says that the message stays empty on this path. That is fine while the dialog is open, because the dialog itself carries the news. The gap appears when the dialog closes.

updateDialogClosed() currently does only two things. It calls openUpdate() if the dialog was accepted, an offer is stored and m_router is alive, and it then resets m_offered. On a refusal the condition is false, so only the reset happens. m_message is not set and stateChanged is not emitted, so the view has nothing new to show. An acceptance without a router takes the same route: the offer is dropped and the user is told nothing.

Suppose the local build is 12 and the server offers 13. With updates through the package manager, the message is "Доступна новая версия (13). Обновите приложение через менеджер пакетов системы." and it names the build. With in-app updates, updateDialogClosed(false) leaves an empty message and an empty m_offered. The copy that can actually update itself therefore tells the user less than the copy that cannot. With the new code the same refusal gives "Доступна новая версия (13). Обновление отложено, к нему можно вернуться через «Проверить обновления»." and a stateChanged signal, so a view bound to the message picks it up.

The acceptance without a router needs its own wording, because telling the user that the update was postponed would be false. For build 13, updateDialogClosed(true) with a null m_router now ends in "Доступна новая версия (13). Не удалось открыть экран обновления. Повторите проверку." When the router is present, openUpdate() still receives the stored result and no message is set, since the navigation is the feedback.

There are now three situations where a newer build is known but is not being installed from this screen, and all three sentences begin the same way. I put the shared beginning into a local function, newVersionMessage(), with a small enumeration, PendingUpdate, that selects the hint. The package manager branch uses it too. Its sentence is assembled from two pieces but comes out character for character as before, which matters because a test or a translation may compare it. The number is substituted first and the hint second, and a number cannot contain a placeholder that would disturb the second substitution.

I considered keeping m_offered after a refusal and letting the view build a sentence from it. That would break the rule stated in the current comment that a later call cannot open an old offer, and it would move wording into the view although this class already supplies such messages. Setting m_message when the offer is made would be simpler, but the text would then sit behind the open dialog and would speak of a postponement that has not happened yet. Closing the dialog is the moment when the outcome is known.

The offer is now taken out of m_offered with std::exchange before anything else happens, which is why <utility> is included. If the dialog reports its closing twice, for example an acceptance followed by a plain close, the second call finds no offer and returns without a message, so a successful acceptance is not followed by a note about postponing. Clearing first also means that a handler of stateChanged sees an already consistent state. The one visible consequence is that offered() is already empty while openUpdate() runs, which I do not expect any caller to depend on.

An overlapping check needs care as well. If the user somehow starts another check while the dialog is still open, m_checking is true when the dialog closes. Writing a message about the old offer then would put stale text beside a running check, and if that check ended in an offer, the text would probably remain behind the new dialog. So the message is skipped in that case and the running check reports its own result. An accepted offer with a router still opens, whether or not a check is running.

A handler may also close the dialog synchronously from within offerUpdate, and one client of this class does exactly that with an acceptance. The offer is still stored before the signal is emitted, so that keeps working. A synchronous refusal is safe too: it sets the message and emits stateChanged, and the coroutine returns straight after the signal without changing the message.

Tests should pin a refusal with an offer of a known build: the message contains that number, stateChanged fires once for the call, and offered() is empty. They should also cover an acceptance with no router, an acceptance with a router that leaves the message empty, and a second closing call that changes nothing. A comparison of the full package manager sentence would guard the shared wording. The comments that describe how a check ends and when the message is empty have to mention the new outcome, otherwise they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Supplies the version and terms texts and runs an update check as a coroutine against the
  * repository. A check ends either in m_message, shown through stateChanged, or in m_offered plus
  * the offerUpdate signal. The view then reports the dialog's result to updateDialogClosed(), which
- * passes the stored offer to the router. m_inAppUpdates decides between offering the update and
- * pointing to the system's package manager.
+ * passes an accepted offer to the router. An offer that is refused, or that no router can open,
+ * ends in m_message too, so the new version stays announced on the screen. m_inAppUpdates decides
+ * between offering the update and pointing to the system's package manager.
  */
 #include "ui/screens/about/about_view_model.h"
 
@@ -15,8 +16,38 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAbout, "vyx.about")
+
+namespace {
+
+/// Why a newer build is known but is not being installed from this screen.
+enum class PendingUpdate {
+    PackageManager,  ///< the system's package manager owns the program
+    Postponed,       ///< the user refused the offer
+    NotOpened,       ///< the offer was accepted, but there is no router to open it
+};
+
+/// Names the newer build and says what the user can do about it.
+QString newVersionMessage(qint64 version, PendingUpdate reason)
+{
+    QString hint;
+    switch (reason) {
+    case PendingUpdate::PackageManager:
+        hint = QStringLiteral("Обновите приложение через менеджер пакетов системы.");
+        break;
+    case PendingUpdate::Postponed:
+        hint = QStringLiteral("Обновление отложено, к нему можно вернуться через «Проверить обновления».");
+        break;
+    case PendingUpdate::NotOpened:
+        hint = QStringLiteral("Не удалось открыть экран обновления. Повторите проверку.");
+        break;
+    }
+    return QStringLiteral("Доступна новая версия (%1). %2").arg(version).arg(hint);
+}
+
+}  // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent)
     : QObject(parent), m_inAppUpdates(UpdatePlatform::selfUpdateAllowed(QCoreApplication::applicationDirPath()))
@@ -126,12 +157,12 @@
         if (result->version <= AppVersion::kBuild) {
             m_message = QStringLiteral("Установлена последняя версия!");
         } else if (!m_inAppUpdates) {
-            m_message = QStringLiteral("Доступна новая версия (%1). Обновите приложение через менеджер пакетов системы.")
-                            .arg(result->version);
+            m_message = newVersionMessage(result->version, PendingUpdate::PackageManager);
         } else {
             // Stored before offerUpdate is emitted, so a handler that closes the dialog
-            // immediately still finds the offer. The message stays empty on this path, and
-            // stateChanged is emitted here because the return skips the one at the end.
+            // immediately still finds the offer. The message stays empty while the dialog is
+            // open; updateDialogClosed() fills it when the update is not opened. stateChanged
+            // is emitted here because the return skips the one at the end.
             m_offered = result;
             Q_EMIT stateChanged();
             Q_EMIT offerUpdate(result->changelog.value_or(QString()));
@@ -143,8 +174,17 @@
 
 void AboutViewModel::updateDialogClosed(bool accepted)
 {
-    if (accepted && m_offered && m_router)
-        m_router->openUpdate(*m_offered);
-    // Cleared on refusal as well, so a later call cannot open an old offer.
-    m_offered.reset();
+    // Taken out whatever the answer, so a later call can neither open nor announce an old offer.
+    const std::optional<UpdateCheckResult> offer = std::exchange(m_offered, std::nullopt);
+    if (!offer)
+        return;
+    if (accepted && m_router) {
+        m_router->openUpdate(*offer);
+        return;
+    }
+    // A newer check that is already running reports its own result.
+    if (m_checking)
+        return;
+    m_message = newVersionMessage(offer->version, accepted ? PendingUpdate::NotOpened : PendingUpdate::Postponed);
+    Q_EMIT stateChanged();
 }
